DrawGroups in the Tumble code repeats the same three-line gate block for almost every setting. The vanishing points, projection cutoff, rotation, frames, line width, pull factors, pattern mode, the four random options and the four colour runs each spell it out. The chances and ranges that matter when tuning Tumble are therefore hard to scan and compare. Please make each of these groups read as one short statement showing its threshold, its target and, where it has one, its range. Tumble must behave exactly as it does now: same thresholds, same ranges and same order of random draws.

DrawGroups is really a list of settings: for each group it holds a threshold, one or more target fields and a rule for the new value. In its present form that list is spread over if blocks. Twenty of those blocks consist of a Gate test, one statement and a closing brace. When I want to know how likely rotation is to change compared with the line width, I have to pick 77 and 80 out of a column of control flow that is otherwise identical.

The twenty blocks fall into three shapes. Twelve of them give one field a value drawn from a scale: the four vanishing point coordinates, projectionCutoff twice, rotation, frames, lineWidth, the two pull factors and patternMode. Four set a random option to 1 and draw nothing beyond the gate. The last four pass three fields to DrawColorRun. Inside a shape, only the threshold, the field, the drawing rule and the scale differ, so those are what a statement should show.

The constraint that governs the whole change is the order of the random draws. The host keeps one random sequence per session, and SetRndSeed can restart it so that the same seed gives the same numbers. If a group used one draw more or fewer than today, every later group would receive different numbers, and if two groups swapped places, those two would. I therefore treat the sequence of draws as part of the behaviour, and I keep the groups in their present order.

For the first shape I want a small function template, MaybeDraw, that takes the threshold, the field, the drawing function and the scale. It tests the gate and, only if the gate opens, assigns draw(scale) to the field. The drawing function has to be passed as a function and not as a finished value. A call such as MaybeDraw(50, p.vp1X, Spread(500)) would evaluate Spread before the gate and would use two draws even when the gate stays shut, which is exactly the shift in the sequence that I must avoid.

The template has one type parameter, shared by the field and the result of the drawing function. A float field can therefore only be paired with a function that returns float, and an int32_t field only with one that returns int32_t. Spread already has the right signature. Whole needs a single double parameter and an int32_t result, and the compiler rejects the calls if that does not hold. With this pairing, nobody can accidentally feed a fractional draw into frames or patternMode through an implicit conversion.

Four of the twelve groups have no named drawing function yet: the two for projectionCutoff, plus rotation and lineWidth. Each writes static_cast<float>(scale * Draw()) out in full. I give that expression the name Scaled, next to Spread. The multiplication still takes place in double and the result is narrowed once at the end, because the integer literals 100, 200, 360 and 5 are converted to double today as well. The stored float is the same for the same draw.

The four random options get their own helper, MaybeSwitchOn, because there is no value to draw. Pressing them into MaybeDraw would require a drawing function that ignores its scale and returns 1, which is harder to understand than a second function of five lines. Each option still uses exactly one draw, for its gate, and keeps the value from the reset when the gate stays shut.

For the colour runs, all four callers wrap DrawColorRun in the same test against 75. I move the test into the function and rename it MaybeDrawColorRun, with the threshold as its first parameter. The comment above it, about the mode staying below 14, the swatch position running from 2 to 21 and the count from 0 to 4, remains correct, since the three assignments keep their expressions and their order. I pass 75 at each call and do not fix it inside the function, so that every chance can be read in DrawGroups.

One alternative is a constexpr table of thresholds, member pointers and scales with a loop over it. I decide against it. The fields have two types, some groups set several fields at once, and some use formulas of their own, so the table would need variants or several passes, and several passes would break the order of the draws. A plain sequence of calls gives nearly the same overview, and the order of execution remains the order on the page.

Some groups keep their if blocks on purpose. The grid width and height share one gate and use 700 * Draw() + 100, and convergence combines two draws around 85. The ip centre and the in and out amounts are pairs under one gate. If a pair were split into two calls, each field would get its own gate, and one could change without the other. For width and height, adding 100 to the result of Scaled would also round to float twice where the present expression rounds once.

As an example, take the vp1X group with the draws 0.75, 0.5 and 0.25. Today 0.75 becomes 75, which is above 50, and Spread(500) computes 250 minus 125, so vp1X becomes 125 after three draws. With MaybeDraw(50, p.vp1X, Spread, 500) the gate sees the same 0.75, Spread then takes 0.5 and 0.25, and the field again becomes 125. If the gate draw is exactly 0.5, the comparison is 50 > 50, which is false. In both forms the field stays as it was and only one draw is used.

A colour run behaves the same way. With a gate draw of 0.875 the comparison is 87.5 against 75, so the gate opens. The next draws, 0.5 and 0.25, give a mode of 7 and a position of 5 plus 2, which is 7. A draw of 0.5 for the count gives 2, provided Whole cuts off the fraction, as the documented range of 0 to 4 suggests. The new function makes these calls in the same order, so the results and the four draws used are identical.

Two details deserve care while I rewrite the calls. projectionCutoff has two gates in a row, 65 with scale 100 and then 95 with scale 200, and the second overwrites the first when both open. Both calls must remain, in that order. The remark beside patternMode, that Whole(15) never yields "About increment 2", explains the choice of 15, so it stays on the new statement.

A useful test replaces the random suite with one that plays back a fixed list and counts the draws. It should pin down three cases: every gate shut, every gate open, and a gate draw that lands exactly on a threshold such as 0.5 for vp1X. For each case, both the resulting GridParams and the number of draws used should match what the present code gives. The draw count matters most, because a wrong count shows up only as odd values in later groups. Callers notice nothing, since all the helpers are local to this source file and DlgTumbleButtonCallBackProc keeps its signature.

@@ -19,6 +19,25 @@
   return Draw() * 100.0 > threshold;
 }
 
+// One gated field: the gate is drawn first, and when it stays shut nothing else is drawn and
+// the field keeps its value.
+template <typename T>
+void MaybeDraw(double threshold, T& field, T (*draw)(double), double scale) {
+  if (Gate(threshold)) {
+    field = draw(scale);
+  }
+}
+
+void MaybeSwitchOn(double threshold, int32_t& option) {
+  if (Gate(threshold)) {
+    option = 1;
+  }
+}
+
+float Scaled(double scale) {
+  return static_cast<float>(scale * Draw());
+}
+
 // The difference of two draws, spread around 0 up to ±scale.
 float Spread(double scale) {
   const double plus = scale * Draw();
@@ -37,10 +56,12 @@
 }
 
 // Mode below 14 (never "10% reduction"), swatch position 2 to 21, count 0 to 4.
-void DrawColorRun(int32_t& mode, int32_t& position, int32_t& count) {
-  mode = Whole(14);
-  position = Whole(20) + 2;
-  count = Whole(5);
+void MaybeDrawColorRun(double threshold, int32_t& mode, int32_t& position, int32_t& count) {
+  if (Gate(threshold)) {
+    mode = Whole(14);
+    position = Whole(20) + 2;
+    count = Whole(5);
+  }
 }
 
 void DrawGroups(GridParams& p) {
@@ -48,82 +69,42 @@
     p.startX = Spread(100);
     p.startY = Spread(100);
   }
-  if (Gate(50)) {
-    p.vp1X = Spread(500);
-  }
-  if (Gate(50)) {
-    p.vp1Y = Spread(500);
-  }
-  if (Gate(50)) {
-    p.vp2X = Spread(500);
-  }
-  if (Gate(50)) {
-    p.vp2Y = Spread(500);
-  }
-  if (Gate(65)) {
-    p.projectionCutoff = static_cast<float>(100 * Draw());
-  }
-  if (Gate(95)) {
-    p.projectionCutoff = static_cast<float>(200 * Draw());
-  }
+  MaybeDraw(50, p.vp1X, Spread, 500);
+  MaybeDraw(50, p.vp1Y, Spread, 500);
+  MaybeDraw(50, p.vp2X, Spread, 500);
+  MaybeDraw(50, p.vp2Y, Spread, 500);
+  MaybeDraw(65, p.projectionCutoff, Scaled, 100);
+  MaybeDraw(95, p.projectionCutoff, Scaled, 200);
   if (Gate(40)) {
     p.projectionLines = Whole(30);
     p.projectionLines2 = Whole(30);
   }
-  if (Gate(77)) {
-    p.rotation = static_cast<float>(360 * Draw());
-  }
+  MaybeDraw(77, p.rotation, Scaled, 360);
   if (Gate(70)) {
     p.gridWidth = static_cast<float>(700 * Draw() + 100);
     p.gridHeight = static_cast<float>(700 * Draw() + 100);
   }
-  if (Gate(60)) {
-    p.frames = Whole(30);
-  }
+  MaybeDraw(60, p.frames, Whole, 30);
   if (Gate(65)) {
     const double up = 20 * Draw() + 85;
     p.convergence = static_cast<float>(up - 20 * Draw());
   }
-  if (Gate(80)) {
-    p.lineWidth = static_cast<float>(5 * Draw());
-  }
-  if (Gate(90)) {
-    p.randomWidth = 1;
-  }
-  if (Gate(90)) {
-    p.randomOpacity = 1;
-  }
-  if (Gate(90)) {
-    p.randomCreate = 1;
-  }
-  if (Gate(90)) {
-    p.randomInOut = 1;
-  }
-  if (Gate(75)) {
-    DrawColorRun(p.frameFillMode, p.frameFillParam, p.frameFillCount);
-  }
-  if (Gate(75)) {
-    DrawColorRun(p.lineFillMode, p.lineFillParam, p.lineFillCount);
-  }
-  if (Gate(75)) {
-    DrawColorRun(p.frameStrokeMode, p.frameStrokeParam, p.frameStrokeCount);
-  }
-  if (Gate(75)) {
-    DrawColorRun(p.lineStrokeMode, p.lineStrokeParam, p.lineStrokeCount);
-  }
-  if (Gate(80)) {
-    p.ipFactor1 = Spread(100);
-  }
-  if (Gate(80)) {
-    p.ipFactor2 = Spread(100);
-  }
+  MaybeDraw(80, p.lineWidth, Scaled, 5);
+  MaybeSwitchOn(90, p.randomWidth);
+  MaybeSwitchOn(90, p.randomOpacity);
+  MaybeSwitchOn(90, p.randomCreate);
+  MaybeSwitchOn(90, p.randomInOut);
+  MaybeDrawColorRun(75, p.frameFillMode, p.frameFillParam, p.frameFillCount);
+  MaybeDrawColorRun(75, p.lineFillMode, p.lineFillParam, p.lineFillCount);
+  MaybeDrawColorRun(75, p.frameStrokeMode, p.frameStrokeParam, p.frameStrokeCount);
+  MaybeDrawColorRun(75, p.lineStrokeMode, p.lineStrokeParam, p.lineStrokeCount);
+  MaybeDraw(80, p.ipFactor1, Spread, 100);
+  MaybeDraw(80, p.ipFactor2, Spread, 100);
   if (Gate(50)) {
     p.ipCenterX = Spread(300);
     p.ipCenterY = Spread(300);
   }
-  if (Gate(80)) {
-    p.patternMode = Whole(15); // never "About increment 2"
-  }
+  MaybeDraw(80, p.patternMode, Whole, 15); // never "About increment 2"
   if (Gate(90)) {
     p.inAmount = Spread(70);
     p.outAmount = Spread(70);
